The HUD tests never hit the player, and no test shows that a hit on one character leaves another character's bars alone. A bar wired to the wrong actor, or a player bar that goes stale in a fight, could go unnoticed. Cover a hit on the droid and a hit on the player. The struck character's bars should match its actor at once, and the other's displayed health should stay unchanged.

The fixture puts a player and a droid in one level, each with its own heads-up display, but the tests do not use the pair to check that the displays are independent. The last player check before the canvas test compares `shield->Current()` with `own->Shield()` without hitting the player first. It proves that the bar received a starting value, not that it follows a later hit. If a hit on the droid also wrote to the player's health bar, that comparison would not reveal it, because it reads only the player's shield.

I want one test that strikes each character in turn and reads the bars of both. It belongs in its own `TEST_F`, because the claim is about two characters together, and a failure should say so by name. It needs three bars, so I add a small helper, `BarOf`, next to `Part`. The helper starts from the canvas that `HudOf` finds, not from the character itself. A body part or a held item that happens to be called "Health" therefore cannot be picked up in place of the display's part. It passes true to `GetComponentInChildren`, so a hidden bar is found as well.

Suppose the droid's `InitialHealth` is 100 at full health without a shield, and the player's bar shows 80. A hit of 25 leaves the droid's actor and bar at 75, and the player's bar must still read 80. Today a wrong 75 in the player's bar would pass unnoticed; with the new test, the comparison with `healthBefore` fails. I run no step between the hit and the reads, because a bar that only catches up a frame later should fail too.

The player's hit needs more care, because `TakeDamage` lets the shield absorb damage first. With health 80 and shield 50, a hit of a quarter of the health is 20, which leaves shield 30 and health 80. With no shield, the same hit leaves health 60. Requiring the health alone to fall would be wrong in the first case, so I require the sum of health and shield to fall. That check also keeps the test from passing when the hit is ignored. I then compare both bars with the actor's own values. Taking a quarter of the current health means that the hit cannot kill, so death handling stays out of the picture.

The test relies on the player being an active target once the level is open. `Init` makes an actor one, and composition probably calls it for the player as it does for other units. If that were not so, the check on the sum would fail visibly instead of leaving the bar comparisons meaningless. I leave the droid's shield bar out, since the test is about the health that the droid displays, and the player's display already covers the shield.

@@ -37,6 +37,12 @@
 // dereferenced at once.
 engine::GameObject& Part(engine::GameObject& character, const char* name) {
     return *ui::FirstDescendantNamed(character, name);
+}
+
+// The bar inside a part of the character's own display. The search starts from the canvas, so that
+// nothing else on the character with the same name is taken for it.
+engine::ValueBar& BarOf(engine::GameObject& character, const char* part) {
+    return *Part(HudOf(character).Owner(), part).GetComponentInChildren<engine::ValueBar>(true);
 }
 
 class HeadsUpDisplayTest : public ::testing::Test {
@@ -136,6 +142,34 @@
     EXPECT_FLOAT_EQ(shield->Current(), own->Shield());
 }
 
+TEST_F(HeadsUpDisplayTest, AHitShowsOnTheBarsOfTheCharacterItStrikesAndNotOnTheOthers) {
+    auto* droid = enemy->GetComponent<actors::UnitActor>();
+    auto* own = player->GetComponent<actors::UnitActor>();
+    ASSERT_NE(droid, nullptr);
+    ASSERT_NE(own, nullptr);
+    const engine::ValueBar& droidHealth = BarOf(*enemy, "Health");
+    const engine::ValueBar& ownHealth = BarOf(*player, "Health");
+    const engine::ValueBar& ownShield = BarOf(*player, "Shield");
+
+    // No step is run after either hit: the bars must be right as soon as the call returns.
+    const float healthBefore = ownHealth.Current();
+    const float shieldBefore = ownShield.Current();
+    droid->TakeDamage(droid->InitialHealth / 4.0f);
+    EXPECT_FLOAT_EQ(droidHealth.Current(), droid->Health());
+    EXPECT_FLOAT_EQ(ownHealth.Current(), healthBefore);
+    EXPECT_FLOAT_EQ(ownShield.Current(), shieldBefore);
+
+    // A quarter of the health left cannot kill. The shield may take some or all of it, so the two
+    // are summed to see that the hit was taken.
+    const float droidBefore = droidHealth.Current();
+    const float heldBefore = own->Health() + own->Shield();
+    own->TakeDamage(own->Health() / 4.0f);
+    EXPECT_LT(own->Health() + own->Shield(), heldBefore);
+    EXPECT_FLOAT_EQ(ownHealth.Current(), own->Health());
+    EXPECT_FLOAT_EQ(ownShield.Current(), own->Shield());
+    EXPECT_FLOAT_EQ(droidHealth.Current(), droidBefore);
+}
+
 TEST_F(HeadsUpDisplayTest, TheCanvasAndTheControlsHideWhenTheLevelEndsAndTheStickIsPutAway) {
     ui::InGameUIStack* stack = nullptr;
     // Keeps the last one found; the null check after the loop catches a level that has none.
